DecodeOne reports a broken UTF-8 sequence by returning U+FFFD, which is also what it returns for a real U+FFFD in the input. WideFromBytes therefore has to look at the raw bytes again to tell the two apart, and it then rewinds and decodes the rest of a broken sequence a second time. Please rework the decoding side so that a decoding failure is distinct from any decoded character, and so that neither caller needs to re-examine or rewind its input. The results of Utf8ToWide and WideFromBytes must stay exactly as they are, because paths and arguments depend on lossless round trips.

DecodeOne currently returns a bare char32_t and advances the caller's index through a reference. For a broken sequence it returns kReplacement, which is U+FFFD. The bytes EF BF BD are the valid encoding of that same character, so they produce the same return value. The return type has no room for the difference, and the function, which knows whether it has failed, loses that fact on the way out.

Utf8ToWide does not suffer from this, because it wants U+FFFD in both cases and simply appends whatever comes back. WideFromBytes does suffer, because it has to keep a real U+FFFD as text and turn the bytes of a broken sequence into lone surrogates. It works around the ambiguity by saving the start position and comparing three raw bytes with the literal EF BF BD. That check is correct today, but it repeats knowledge about the encoding outside the decoder, and any further caller with the same need would have to repeat it too.

There is a second awkwardness in the same branch. DecodeOne has already advanced past the whole valid prefix of a broken sequence, but WideFromBytes sets the index back to start + 1 and writes only the first byte. The remaining bytes of the prefix go through DecodeOne again, one call each, only to fail again. The outcome is right, but a reader has to work out why discarding the decoder's position is safe.

The input E2 82 41 shows this. At present the first call accepts E2 and 82, stops at 41 and returns U+FFFD with the index at 2. WideFromBytes sees that the bytes are not EF BF BD, moves the index back to 1 and writes U+DCE2. The second call starts at 82, which cannot be a lead byte, so it fails as well and U+DC82 is written. The third call decodes 'A'.

I want the decoder to return everything it knows in one value: the code point, the number of bytes it covers, and whether those bytes are a valid sequence. A small Sequence struct in the anonymous namespace holds these three fields. For a broken sequence the code point stays U+FFFD, so Utf8ToWide can keep appending it without a branch, while valid is what WideFromBytes consults. With that field, a real U+FFFD needs no special treatment anywhere.

I considered std::optional<char32_t> with the index still passed by reference. It would separate failure from U+FFFD, but Utf8ToWide would then need to supply the replacement itself, and the length of the broken prefix would still have to be derived from the index before and after the call. Another option is an out-of-range sentinel such as a value past U+10FFFF. That only swaps one magic value for another, and a caller that forgets to test for it would write an invalid wide character.

Once the length is part of the result, the index parameter has no purpose. DecodeOne can look at the start of the string_view it is given, and both callers can drop the covered bytes with remove_prefix. Both public functions take their string_view by value, so shortening it affects nothing outside them. The calls to reserve come before the loops, so they still use the full input size.

Inside DecodeOne, a local length starts at 1 for the lead byte and grows with each accepted continuation byte. When the next byte is missing or outside low and high, length is exactly the size of the maximal valid prefix, and the offending byte is not counted in it. For E2 41 the result is therefore a broken sequence of length 1, and the next call starts at 'A'. A byte that cannot be a lead byte gives length 1 directly. As length is at least 1 in every result, both loops always make progress.

WideFromBytes can then write the whole broken prefix in one go, which is only correct if none of its bytes could have decoded separately. That holds: every byte after the lead has passed the check against low and high, so it lies within 80 to BF, and no byte in that range starts a UTF-8 sequence. The present code would therefore also have turned each of them into U+DC00 plus the byte. This argument belongs in a comment beside the loop, since the equivalence rests on it.

With the new code, E2 82 41 gives a first result of U+FFFD, length 2 and valid false. The inner loop writes U+DCE2 and U+DC82, and the second call decodes 'A', so the output is the same with two calls instead of three. EF BF BD gives U+FFFD, length 3 and valid true, and WideFromBytes writes a single U+FFFD. At present that input reaches the same output only because the byte comparison sends it to the else branch. Utf8ToWide still gives one U+FFFD followed by 'A' for the first input.

Truncation at the end of the input deserves care, because the bound is now expressed through length. For E2 82 with nothing after it, length is 2 when the loop looks for the last continuation byte, which equals s.size(), so the function returns before it reads past the end. DecodeOne does read its first byte unconditionally, as it does today, so callers must pass a non-empty view. Both loops guarantee that by testing empty() first, and I state the requirement in the function's comment.

WideFromBytes handles command-line arguments, environment values and file system paths, so unchanged output matters more here than shorter code. The existing tests already check that bytes survive a round trip, and that a lone E9 after "caf" becomes U+DCE9. The cases most worth pinning down in addition are EF BF BD, the cut-off form EF BF, and E2 82 41, each through both Utf8ToWide and WideFromBytes. The comment at the top of the file also needs adjusting, since it describes Utf8ToWide as keeping the decoder's U+FFFD and does not say how a failure is reported.

@@ -1,9 +1,10 @@
 /*
  * UTF-8 conversions for builds where wchar_t holds a whole code point. DecodeOne validates one
- * sequence at a time and serves two callers. Utf8ToWide keeps its U+FFFD, while WideFromBytes
- * turns each undecodable byte into the lone surrogate U+DC00 + byte. BytesFromWide maps exactly
- * U+DC80..U+DCFF back to single bytes. Both encoders turn any other surrogate, or any value past
- * U+10FFFF, into U+FFFD.
+ * sequence at a time and reports a broken one separately from the decoded value, so a real U+FFFD
+ * in the input is ordinary text. Utf8ToWide writes one U+FFFD for a broken sequence, while
+ * WideFromBytes turns each of its bytes into the lone surrogate U+DC00 + byte. BytesFromWide maps
+ * exactly U+DC80..U+DCFF back to single bytes. Both encoders turn any other surrogate, or any
+ * value past U+10FFFF, into U+FFFD.
  */
 #include "platform/path_bytes_posix.h"
 #include "platform/unicode.h"
@@ -13,16 +14,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The result of decoding the bytes at the start of a string. A broken sequence has `valid` false
+// and U+FFFD as its code point; a real U+FFFD in the input has `valid` true.
+struct Sequence {
+    char32_t code_point;
+    size_t length;  // bytes covered, at least one
+    bool valid;
+};
+
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Decodes one UTF-8 sequence at `i`; an invalid or truncated sequence yields U+FFFD and
-// consumes its maximal valid prefix (at least one byte), as the Unicode standard recommends.
-char32_t DecodeOne(std::string_view s, size_t& i) {
+// Decodes the UTF-8 sequence at the start of `s`, which must not be empty. An invalid or truncated
+// sequence covers its maximal valid prefix (at least one byte), as the Unicode standard recommends.
+Sequence DecodeOne(std::string_view s) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = byte(i++);
+    const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return lead;
+        return {lead, 1, true};
     }
+    size_t length = 1;  // bytes accepted so far, including the lead byte
     int continuation = 0;
     char32_t c = 0;
     // low and high bound only the first continuation byte. The narrower ranges for E0, ED, F0 and
@@ -42,19 +52,19 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return kReplacement;
+        return {kReplacement, length, false};
     }
     for (int k = 0; k < continuation; ++k) {
-        // The bad byte is not consumed, so it starts the next sequence: E2 41 gives U+FFFD and
-        // then 'A'.
-        if (i >= s.size() || byte(i) < low || byte(i) > high) {
-            return kReplacement;
+        // The bad byte is not counted in length, so it starts the next sequence: E2 41 gives a
+        // broken sequence of one byte and then 'A'.
+        if (length >= s.size() || byte(length) < low || byte(length) > high) {
+            return {kReplacement, length, false};
         }
-        c = (c << 6) | (byte(i++) & 0x3F);
+        c = (c << 6) | (byte(length++) & 0x3F);
         low = 0x80;
         high = 0xBF;
     }
-    return c;
+    return {c, length, true};
 }
 
 }  // namespace
@@ -75,9 +85,10 @@
 std::wstring Utf8ToWide(std::string_view utf8) {
     std::wstring out;
     out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        out += static_cast<wchar_t>(DecodeOne(utf8, i));
+    while (!utf8.empty()) {
+        const Sequence sequence = DecodeOne(utf8);
+        out += static_cast<wchar_t>(sequence.code_point);  // U+FFFD for a broken sequence
+        utf8.remove_prefix(sequence.length);
     }
     return out;
 }
@@ -85,20 +96,19 @@
 std::wstring WideFromBytes(std::string_view bytes) {
     std::wstring out;
     out.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const size_t start = i;
-        const char32_t c = DecodeOne(bytes, i);
-        // A real U+FFFD in the input (bytes EF BF BD) decodes to the same value as an error, so
-        // its bytes are compared to tell the two apart.
-        if (c == kReplacement && bytes.substr(start, 3) != "\xEF\xBF\xBD") {
-            // Every byte of a failed sequence is kept on its own. E2 82 41 gives U+DCE2, U+DC82
-            // and then 'A', even though DecodeOne had consumed two bytes.
-            i = start + 1;  // an invalid byte stands for itself
-            out += static_cast<wchar_t>(0xDC00 | static_cast<unsigned char>(bytes[start]));
+    while (!bytes.empty()) {
+        const Sequence sequence = DecodeOne(bytes);
+        if (sequence.valid) {
+            out += static_cast<wchar_t>(sequence.code_point);
         } else {
-            out += static_cast<wchar_t>(c);
+            // Every byte of a broken sequence stands for itself: E2 82 41 gives U+DCE2, U+DC82
+            // and then 'A'. The bytes after the lead are all in 80..BF, where no sequence can
+            // start, so none of them would have decoded separately.
+            for (const char b : bytes.substr(0, sequence.length)) {
+                out += static_cast<wchar_t>(0xDC00 | static_cast<unsigned char>(b));
+            }
         }
+        bytes.remove_prefix(sequence.length);
     }
     return out;
 }
